The "Görünüm" menu offers top, front, right, bottom and isometric views, but a user cannot go straight to the back or the left, and the isometric view shows one corner only. The menu also never tells which of its views is on screen. Add the two missing sides, a way to look from the opposite side, and quarter turns left and right about the vertical axis, with a tooltip on the turns. Put a check mark beside a standard or isometric item while the camera has that view. Existing items keep their keys, labels and results.

The table `bakislar` holds four rows: "Üst" with (0, 1, 0), "Ön" with (0, 0, 1), "Sağ" with (1, 0, 0) and "Alt" with (0, -1, 0). The vectors (0, 0, -1) and (-1, 0, 0) are absent, so nobody can ask this menu for the back or the left of a part. That matters in a modeller, because faces have to be picked on every side.

The isometric item has a similar limit. `menu::izometrik` aims along roughly (0.577, -0.577, -0.578), so the eye sits at about (-0.577, 0.577, 0.578) from the target, which is the upper left front corner. The other corners have to be found by orbiting by hand, which seldom lands on an exact angle.

The third gap is feedback. `oge` passes a literal `false` as the selected argument of `ImGui::MenuItem`, so an item drawn through it cannot carry a check mark. A user who has orbited slightly away from the front view sees the same menu as one who is exactly on it.

The two missing sides are simply two more rows in `bakislar`. I append them after "Alt" instead of regrouping the table, so the present items keep their relative order. The loop over the table already gives each row its item and its command, so the rows need no code of their own.

For the check mark, `oge` gets one more trailing parameter, `secili`, which defaults to `false`. It goes to `ImGui::MenuItem` and also to `bilesen::son_ogeyi_kaydet`, which already takes a selected flag. Calls that do not pass it behave as they do now. Because the recorder receives the flag, a test can read the mark by key without looking at pixels.

The next question is how to decide that a view is current. Remembering the last clicked item would be easy, but the mark would become wrong at the first orbit, and the comment at the head of the file says that menus keep no state. So I derive the mark from the camera whenever the open menu is drawn. For each item I copy the `Kamera`, run the item's own command on the copy, and compare the copy with the real camera. `Kamera` is a small plain struct, so a handful of copies while the menu is open costs next to nothing. It also means that the isometric direction and the rule for the up side are not written down a second time.

The comparison uses `ileri` and `ust()`. The up vector has to count, because a top view turned by 90° about the vertical axis still looks along (0, -1, 0), yet clicking "Üst" would visibly change it. Target, distance and projection are left out on purpose: a front view that has been panned, zoomed or switched to perspective is still a front view.

Exact equality would be fragile, since `yonlendir` normalises its vectors. I therefore accept a scalar product of at least 1 − 1e-6, which corresponds to an angle of about 0.08°. Rounding stays many orders of magnitude below that, while a deliberate orbit goes beyond it quickly. If the camera is 1° off the front view, the scalar product is about 0.99985, so "Ön" has no mark.

Looking from the opposite side can reuse `menu::standart_gorunum`. That function takes the vector from the target to the eye, and the current forward direction is exactly that vector for an eye on the far side. From "Ön", `ileri` is (0, 0, -1), which is the vector of the new row "Arka". From "Üst", `ileri` is (0, -1, 0), which is the vector of "Alt". I considered keeping the current up vector instead, but a flipped top view would then have a different side up from "Alt", and neither item would be marked. The price is that a top view which has been turned loses its turn when it is flipped. I accept that, because the result is always a view with the usual up side. I copy `ileri` into a local first, so that the function does not receive a reference into the camera it is changing.

The quarter turn is a rotation about world Y, and for the right turn it maps (x, y, z) to (z, y, -x). With the eye at (0, 0, 1) this gives (1, 0, 0), so "Ön" becomes "Sağ", and further turns lead to "Arka", "Sol" and back to "Ön". The isometric eye at about (-0.577, 0.577, 0.578) moves to about (0.578, 0.577, 0.577), which is the upper right front corner. Four right turns therefore visit all the upper corners, and the opposite-side command reaches the lower ones.

I rotate `ust()` together with `ileri` and do not pass (0, 1, 0) as the hint. For upright views both give the same result, but in the top view the hint (0, 1, 0) would be parallel to the direction, and `yonlendir` would fall back to the current `yukari`, so the item would appear dead. With the rotated up vector, a top view whose up side is (0, 0, -1) gets (-1, 0, 0), so the plan turns by 90° on screen. The rotation only swaps components and changes signs, so repeated turns add no error beyond the normalisation.

An alternative was a submenu with a named item for each isometric corner. That would mean several more fixed directions and labels, and it would not help with turning a plan view or any view reached by orbiting. Two turn items cover all of these cases. Like other ordinary items they close the menu, so the diagonally opposite upper corner takes two visits. I leave it that way, since the head comment reserves staying open for the "Perspektif" check box.

The new commands assign `eylem`, as the neighbouring items do, so they act after the menus have ended. They only move the camera, and camera moves never change `revizyon`, so I do not touch that counter. Since "dolan" alone may not say what moves, both turn items get a tooltip explaining that the eye goes round the vertical axis. The helpers can stay local to this file, as only the menu needs them.

A test should click each new key and check `ileri` and `ust()`: "menu.gorunum.arka" should give a forward direction of (0, 0, 1), and "menu.gorunum.sol" should give (1, 0, 0). It should check that a right turn from "Ön" marks "Sağ" and unmarks "Ön", that four turns from the isometric view bring its mark back, and that a turned top view leaves "Üst" unmarked. It is also worth pinning down that looking from the opposite side of "Üst" marks "Alt", and that changing target, distance or projection leaves the marks alone.

@@ -2,12 +2,14 @@
 //
 // Index
 //   1. Item helpers (recorded for tests; user text drawn literally)
-//   2. Camera views
+//   2. Camera views (standard, isometric, opposite side, quarter turns) and which one is shown
 //   3. The bar: Dosya, Düzen, Görünüm, Analiz, Hesap, Yardım
 //
 // Menus keep no state. An item acts in the frame it is clicked: the GUI library closes its menu,
 // and the action runs after the last menu has been ended, so a blocking dialog never sits
 // inside an open menu. The "Perspektif" check box is the one control that keeps its menu open.
+// The check marks of the view items are worked out from the camera while the menu is drawn, so
+// they follow every camera move, whoever made it.
 
 #include "kabuk/menu.h"
 
@@ -37,10 +39,11 @@
     return acik;
 }
 
+// A menu item; `secili` puts the check mark beside it.
 bool oge(const char* anahtar, const char* etiket, const char* kisayol = nullptr,
-         bool etkin = true) {
-    const bool tiklandi = ImGui::MenuItem(etiket, kisayol, false, etkin);
-    bilesen::son_ogeyi_kaydet(anahtar, etiket);
+         bool etkin = true, bool secili = false) {
+    const bool tiklandi = ImGui::MenuItem(etiket, kisayol, secili, etkin);
+    bilesen::son_ogeyi_kaydet(anahtar, etiket, secili);
     return tiklandi;
 }
 
@@ -91,6 +94,52 @@
 }
 
 }  // namespace menu
+
+namespace {
+
+// Two unit vectors count as one direction when their scalar product reaches this value: an
+// angle of about 0.08°, far above rounding and far below a deliberate orbit.
+constexpr double ayni_yon = 1.0 - 1e-6;
+
+// Whether both cameras look along the same direction with the same side up. Target, distance
+// and projection do not count: a front view that was panned or zoomed is still a front view.
+bool ayni_bakis(const Kamera& a, const Kamera& b) {
+    return kamera::nokta(a.ileri, b.ileri) >= ayni_yon &&
+           kamera::nokta(a.ust(), b.ust()) >= ayni_yon;
+}
+
+// Whether the camera already has the standard view along `v`. The item's own command runs on a
+// copy, so that the check mark always agrees with what a click would do.
+bool standart_gorunumde(const Kamera& kamera, const Vek3& v) {
+    Kamera k = kamera;
+    menu::standart_gorunum(k, v);
+    return ayni_bakis(kamera, k);
+}
+
+// The same for the isometric view.
+bool izometrikte(const Kamera& kamera) {
+    Kamera k = kamera;
+    menu::izometrik(k);
+    return ayni_bakis(kamera, k);
+}
+
+// Looks at the target from the opposite side, with the up side of the standard views: "Ön"
+// becomes "Arka" and "Üst" becomes "Alt".
+void karsidan_bak(Kamera& kamera) {
+    const Vek3 v = kamera.ileri;  // from the target to the new eye
+    menu::standart_gorunum(kamera, v);
+}
+
+// Moves the eye a quarter turn about world Y, to the right ("Ön" becomes "Sağ") or to the left
+// ("Ön" becomes "Sol"). The up vector turns along, so a view from the top or the bottom turns
+// on the screen.
+void ceyrek_dolan(Kamera& kamera, bool saga) {
+    const double s = saga ? 1.0 : -1.0;
+    const auto cevir = [s](const Vek3& a) { return Vek3{s * a[2], a[1], -s * a[0]}; };
+    kamera.yonlendir(cevir(kamera.ileri), cevir(kamera.ust()));
+}
+
+}  // namespace
 
 // ============================================================================================
 // 3. The bar
@@ -142,10 +191,23 @@
         static constexpr Bakis bakislar[] = {{"menu.gorunum.ust", "Üst", {0, 1, 0}},
                                              {"menu.gorunum.on", "Ön", {0, 0, 1}},
                                              {"menu.gorunum.sag", "Sağ", {1, 0, 0}},
-                                             {"menu.gorunum.alt", "Alt", {0, -1, 0}}};
+                                             {"menu.gorunum.alt", "Alt", {0, -1, 0}},
+                                             {"menu.gorunum.arka", "Arka", {0, 0, -1}},
+                                             {"menu.gorunum.sol", "Sol", {-1, 0, 0}}};
         for (const Bakis& b : bakislar)
-            if (oge(b.anahtar, b.etiket)) eylem = [this, v = b.v] { menu::standart_gorunum(kamera, v); };
-        if (oge("menu.gorunum.izometrik", "İzometrik")) eylem = [this] { menu::izometrik(kamera); };
+            if (oge(b.anahtar, b.etiket, nullptr, true, standart_gorunumde(kamera, b.v)))
+                eylem = [this, v = b.v] { menu::standart_gorunum(kamera, v); };
+        if (oge("menu.gorunum.izometrik", "İzometrik", nullptr, true, izometrikte(kamera)))
+            eylem = [this] { menu::izometrik(kamera); };
+        ImGui::Separator();
+        // These start from the view on the screen, whichever it is.
+        if (oge("menu.gorunum.karsi", "Karşıdan bak")) eylem = [this] { karsidan_bak(kamera); };
+        if (oge("menu.gorunum.saga", "Sağa 90° dolan"))
+            eylem = [this] { ceyrek_dolan(kamera, true); };
+        ipucu("menu.gorunum.saga.ipucu", "Göz, düşey eksen çevresinde çeyrek tur sağa geçer");
+        if (oge("menu.gorunum.sola", "Sola 90° dolan"))
+            eylem = [this] { ceyrek_dolan(kamera, false); };
+        ipucu("menu.gorunum.sola.ipucu", "Göz, düşey eksen çevresinde çeyrek tur sola geçer");
         ImGui::Separator();
         // The check box keeps the menu open and acts at once. Its box gets a border: the light
         // theme draws it white on the white menu.
